The tests of the directory search compare the paths that `fmf_next` writes, but the shared loop that collects them discards the attribute bits of each delivered entry. One test looks at the bits, in a single directory, without descent, and with no entry that has two bits set. The filter flags are hardly exercised while descending either. Please have the search tests compare the attributes along with each path, cover entries that combine attributes, and cover the filter flags at several levels of a descent, including a restarted search. Otherwise wrong attributes below the first directory would go unnoticed.

`next_all` is the loop that collects what `fmf_next` gives. It sets `attributes` to `0xdead` before each call, and after a failure it checks that the value is still there. After a success it pushes `path` and continues, so nobody looks at the bits that came with the path. Any test that goes through `next_all` is therefore blind to half of what a successful call delivers.

The exception is `AttributesOfEachKind`, which calls `fmf_next` itself and compares numbers. It searches `*` with `descend` 0, so it covers one directory. Its entries have either no bit or exactly one bit set. A directory reached through a descent, or a file in a subdirectory, has no check on its bits there.

The risk is real because a descending search handles more than one entry around the moment it writes a subdirectory: the subdirectory itself and whatever lies inside it. The contract of `fmf_next` is that the bits belong to the path it writes. A mix-up between levels would leave the paths correct and the bits wrong, and the descent table as it stands would still pass.

I want the check in `next_all`, not in a second loop beside it, because the tables already go through it. A stat of each path inside the loop would also work, but it would repeat the platform's own rules in the test and could repeat a mistake with them. Expected values written out in the tables are easier to read and independent of the implementation.

The form I choose is the path followed by letters for the set bits: `r` for read-only, `h` for hidden, `s` for system and `d` for directory. So `src/sub` with 0x10 becomes `src/sub [d]`. An entry without any bit stays the bare path, which means that `src/a.txt` reads as before and expectations made up of plain files need no change.

Bits outside those four must not disappear, since that would be another blind spot. Whatever remains after the known letters is appended as a question mark and a decimal number. Suppose `fmf_next` wrote the path `dir` but left `attributes` alone. The present loop records `dir` and the filter table is satisfied. The new loop records `dir [rs?57000]`, because 0xdead contains 0x01 and 0x04 and leaves 57000, and the comparison fails with a message that shows the cause.

The root test needs separate care. The entries of `/` belong to the host, and some of them may be read-only or hidden, so I cannot write down their exact letters. What does follow from `FMF_DIRECTORIES | FMF_ANY_ATTRIBUTES` is that each delivered entry is a directory. I assert that each outcome ends in `d]` and then cut the letters off, so the existing checks for `/etc`, `/tmp`, byte order and a doubled separator compare the same bare paths as today.

For the filter I add two entries with combined bits to the fixture: `.config`, a hidden directory, and `.locked`, a hidden file with mode 0444. The header says that an entry passes only if it is read-only, hidden and system exactly when the matching flag is set. With only single-bit entries, a filter that merely asks whether some wanted bit is present, and treats flags without any such bit separately, gives the same results as an exact one. With `.locked` in the directory, `FMF_HIDDEN` must still give just `.hidden [h]`, and `FMF_READONLY | FMF_HIDDEN` must give `.locked [rh]`.

`FilterCase` also gains an argument, so that one table holds both the wildcard cases and those that name a single entry. Naming `ro.txt` with -1 gives `ro.txt [r]`, while naming `.hidden` with flags 0 opens a search that delivers nothing and gives `rc=18`. `fmf_init` should still return 0 there, because its failure codes come from the trial search, which looks for the name and takes no flags.

The numeric test keeps its literal values and gains 0x12 for `.config` and 0x03 for `.locked`. It remains useful beside the letters, since the letters are built from the `FMF_ATTR_` constants and would follow a constant that changed by mistake. I also let it finish with `rc=18`, which proves that its list is complete.

The descent over `src` shows its two directories with `[d]` and gets one more case, directories only. For the filter I want a separate tree, because `src` contains nothing hidden, read-only or special. The new tree under `top` is three directories deep, with hidden files on two levels, read-only files on two levels, a fifo at the top and a broken link in `top/sub`. `.config` stays empty there, so its cases rest on the filter alone and not on anything found inside it.

These cases also pin down that a directory which fails the filter is still searched. With `FMF_HIDDEN`, neither `top/sub` nor its bits pass, yet `top/sub/.key [h]` has to appear after `top/.key [h]`. With flags 0 the result is four plain files, one of them `top/sub/in/c.txt`, and neither of the two directories above it is written. Each case is read twice, because `fmf_next` promises that the call after the end starts the search again, and the second round has to apply the same filter.

One further test stops inside `top/sub` after four results and calls `fmf_init` again with `FMF_DIRECTORIES` and without descent. The second search must give only `top/sub [d]` and then `rc=18`. That shows that neither the old filter, nor the old descent, nor the level left open carries over into the new search.

Two other expectations change only because directories now carry their letter. The heap case whose listing fails delivers `src/sub [d]` once the heap works again, and the deep tree expects the directory bit on each of its long directory levels. The size check on the 4095-byte path still holds, since that entry is a plain file and has no suffix. The modes are set explicitly with `chmod`, so the read-only cases should not depend on the user who runs the tests.

@@ -1,6 +1,7 @@
 // The directory search of the library on real trees in a temporary directory: the forms an
-// argument can take, the filter flags, descent, the end and restart of a search, failures
-// of the search, heap exhaustion at each allocation, and texts too long for the host.
+// argument can take, the filter flags and the attributes of each entry, descent, the end and
+// restart of a search, failures of the search, heap exhaustion at each allocation, and texts
+// too long for the host.
 #include "fmf/fmf.h"
 
 #include <algorithm>
@@ -19,10 +20,41 @@
 
 namespace {
 
-// What one fmf_next call gave: the path written, or the code as "rc=N".
+// What one fmf_next call gave: the path written with its attributes (see with_attributes),
+// or the code as "rc=N".
 using Outcomes = std::vector<std::string>;
 
 const char* const UNTOUCHED = "untouched";
+
+struct AttributeLetter {
+    std::uint32_t bit;
+    char letter;
+};
+
+// In the order in which with_attributes writes them.
+const AttributeLetter ATTRIBUTE_LETTERS[] = {
+    {FMF_ATTR_READONLY, 'r'},
+    {FMF_ATTR_HIDDEN, 'h'},
+    {FMF_ATTR_SYSTEM, 's'},
+    {FMF_ATTR_DIRECTORY, 'd'},
+};
+
+// A path as the tables write it: alone when no attribute bit is set, else followed by a
+// letter for each set bit, as in "src/sub [d]" or ".locked [rh]". Bits without a letter
+// are shown as "?" and their value, so that none goes unnoticed.
+std::string with_attributes(const std::string& path, std::uint32_t attributes) {
+    std::string letters;
+    for (const AttributeLetter& a : ATTRIBUTE_LETTERS) {
+        if ((attributes & a.bit) != 0) {
+            letters += a.letter;
+            attributes &= ~a.bit;
+        }
+    }
+    if (attributes != 0) {
+        letters += "?" + std::to_string(attributes);
+    }
+    return letters.empty() ? path : path + " [" + letters + "]";
+}
 
 // Runs the test in a fresh temporary directory as the current directory, with the library
 // closed and the heap working at the start and at the end.
@@ -67,7 +99,7 @@
             std::uint32_t attributes = 0xdead;
             int rc = fmf_next(path, attributes);
             if (rc == FMF_OK) {
-                outcomes.push_back(path);
+                outcomes.push_back(with_attributes(path, attributes));
                 continue;
             }
             EXPECT_STREQ(path, UNTOUCHED);
@@ -173,6 +205,12 @@
     ASSERT_FALSE(outcomes.empty());
     EXPECT_EQ(outcomes.back(), "rc=18");
     outcomes.pop_back();
+    // Whether an entry of the root is read-only or hidden is up to the host; that it is a
+    // directory is not. The checks below compare the paths without their letters.
+    for (std::string& outcome : outcomes) {
+        ASSERT_TRUE(outcome.ends_with("d]")) << outcome;
+        outcome.erase(outcome.rfind(" ["));
+    }
     // Every host has these two; the root's entries come in byte order.
     EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), "/etc"), outcomes.end());
     EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), "/tmp"), outcomes.end());
@@ -272,26 +310,45 @@
 
 struct FilterCase {
     const char* name;
+    const char* argument;
     std::int32_t flags;
     Outcomes outcomes;
 };
 
 // clang-format off
 const FilterCase FILTER_CASES[] = {
-    {"0: plain files only", 0, {"plain.txt", "rc=18"}},
-    {"files, any attributes", 0x8001,
-     {".hidden", "broken", "fifo", "plain.txt", "ro.txt", "rc=18"}},
-    {"directories, any attributes", 0x8002, {"dir", "link", "rc=18"}},
-    {"both kinds, any attributes", 0x8003,
-     {".hidden", "broken", "dir", "fifo", "link", "plain.txt", "ro.txt", "rc=18"}},
-    {"-1: everything", -1,
-     {".hidden", "broken", "dir", "fifo", "link", "plain.txt", "ro.txt", "rc=18"}},
-    {"read-only files", FMF_READONLY, {"ro.txt", "rc=18"}},
-    {"hidden files", FMF_HIDDEN, {".hidden", "rc=18"}},
-    {"system files", FMF_SYSTEM, {"broken", "fifo", "rc=18"}},
-    {"plain directories", FMF_DIRECTORIES, {"dir", "link", "rc=18"}},
-    {"plain files and directories", FMF_FILES | FMF_DIRECTORIES,
-     {"dir", "link", "plain.txt", "rc=18"}},
+    {"0: plain files only", "*", 0, {"plain.txt", "rc=18"}},
+    {"files, any attributes", "*", 0x8001,
+     {".hidden [h]", ".locked [rh]", "broken [s]", "fifo [s]", "plain.txt", "ro.txt [r]",
+      "rc=18"}},
+    {"directories, any attributes", "*", 0x8002,
+     {".config [hd]", "dir [d]", "link [d]", "rc=18"}},
+    {"both kinds, any attributes", "*", 0x8003,
+     {".config [hd]", ".hidden [h]", ".locked [rh]", "broken [s]", "dir [d]", "fifo [s]",
+      "link [d]", "plain.txt", "ro.txt [r]", "rc=18"}},
+    {"-1: everything", "*", -1,
+     {".config [hd]", ".hidden [h]", ".locked [rh]", "broken [s]", "dir [d]", "fifo [s]",
+      "link [d]", "plain.txt", "ro.txt [r]", "rc=18"}},
+    // An entry with a second attribute passes only when both flags are given.
+    {"read-only files", "*", FMF_READONLY, {"ro.txt [r]", "rc=18"}},
+    {"hidden files", "*", FMF_HIDDEN, {".hidden [h]", "rc=18"}},
+    {"hidden read-only files", "*", FMF_READONLY | FMF_HIDDEN, {".locked [rh]", "rc=18"}},
+    {"system files", "*", FMF_SYSTEM, {"broken [s]", "fifo [s]", "rc=18"}},
+    {"plain directories", "*", FMF_DIRECTORIES, {"dir [d]", "link [d]", "rc=18"}},
+    {"hidden directories", "*", FMF_DIRECTORIES | FMF_HIDDEN, {".config [hd]", "rc=18"}},
+    {"plain files and directories", "*", FMF_FILES | FMF_DIRECTORIES,
+     {"dir [d]", "link [d]", "plain.txt", "rc=18"}},
+    {"hidden files and directories", "*", FMF_FILES | FMF_DIRECTORIES | FMF_HIDDEN,
+     {".config [hd]", ".hidden [h]", "rc=18"}},
+    // The filter holds for an entry that the argument names as well.
+    {"a named hidden file", ".hidden", -1, {".hidden [h]", "rc=18"}},
+    {"a named hidden file, plain files only", ".hidden", 0, {"rc=18"}},
+    {"a named read-only file", "ro.txt", -1, {"ro.txt [r]", "rc=18"}},
+    {"a named file with one flag of two", ".locked", FMF_READONLY, {"rc=18"}},
+    {"a named file with both flags", ".locked", FMF_READONLY | FMF_HIDDEN,
+     {".locked [rh]", "rc=18"}},
+    {"a named fifo", "fifo", -1, {"fifo [s]", "rc=18"}},
+    {"a named broken link", "broken", -1, {"broken [s]", "rc=18"}},
 };
 // clang-format on
 
@@ -299,7 +356,8 @@
   protected:
     void SetUp() override {
         FmfTest::SetUp();
-        make({".hidden", "dir/", "plain.txt", "ro.txt"});
+        make({".config/", ".hidden", ".locked", "dir/", "plain.txt", "ro.txt"});
+        ASSERT_EQ(::chmod(".locked", 0444), 0);
         ASSERT_EQ(::chmod("ro.txt", 0444), 0);
         ASSERT_EQ(::mkfifo("fifo", 0644), 0);
         ASSERT_EQ(::symlink("dir", "link"), 0);
@@ -310,7 +368,7 @@
 TEST_F(FmfFilterTest, FlagsSelectEntries) {
     for (const FilterCase& c : FILTER_CASES) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(fmf_init("*", c.flags, 0), FMF_OK);
+        ASSERT_EQ(fmf_init(c.argument, c.flags, 0), FMF_OK);
         EXPECT_EQ(next_all(), c.outcomes);
     }
 }
@@ -321,8 +379,9 @@
         std::uint32_t attributes;
     };
     const Expected expected[] = {
-        {".hidden", 0x02}, {"broken", 0x04}, {"dir", 0x10},    {"fifo", 0x04},
-        {"link", 0x10},    {"plain.txt", 0}, {"ro.txt", 0x01},
+        {".config", 0x12}, {".hidden", 0x02}, {".locked", 0x03}, {"broken", 0x04},
+        {"dir", 0x10},     {"fifo", 0x04},    {"link", 0x10},    {"plain.txt", 0},
+        {"ro.txt", 0x01},
     };
     ASSERT_EQ(fmf_init("*", -1, 0), FMF_OK);
     for (const Expected& e : expected) {
@@ -333,6 +392,7 @@
         EXPECT_STREQ(path, e.path);
         EXPECT_EQ(attributes, e.attributes);
     }
+    EXPECT_EQ(next_all(), Outcomes{"rc=18"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,8 +408,10 @@
 // clang-format off
 const DescentCase DESCENT_CASES[] = {
     {"a directory, everything", "src", -1,
-     {"src/a.txt", "src/empty", "src/sub", "src/sub/b.txt", "src/sub/c.log", "src/z.txt",
-      "rc=18"}},
+     {"src/a.txt", "src/empty [d]", "src/sub [d]", "src/sub/b.txt", "src/sub/c.log",
+      "src/z.txt", "rc=18"}},
+    {"a directory, directories only", "src", 0x8002,
+     {"src/empty [d]", "src/sub [d]", "rc=18"}},
     {"a directory, files only", "src", 0x8001,
      {"src/a.txt", "src/sub/b.txt", "src/sub/c.log", "src/z.txt", "rc=18"}},
     {"a pattern compares names at every level", "src/*.txt", -1,
@@ -357,7 +419,7 @@
     {"names compare without case when descending", "src/*.TXT", -1,
      {"src/a.txt", "src/sub/b.txt", "src/z.txt", "rc=18"}},
     {"a pattern for subdirectories", "src/s*", -1,
-     {"src/sub", "rc=18"}},
+     {"src/sub [d]", "rc=18"}},
 };
 // clang-format on
 
@@ -386,6 +448,75 @@
     EXPECT_EQ(next_all(), (Outcomes{"sub/x.txt", "rc=18"}));
     // Without descent the same argument matches nothing.
     EXPECT_EQ(fmf_init("*.txt", -1, 0), FMF_NO_MORE_FILES);
+}
+
+// ---------------------------------------------------------------------------------------
+// The filter flags and the attributes at every level of a descent.
+
+// clang-format off
+const DescentCase DESCENT_FILTER_CASES[] = {
+    {"-1: everything", "top", -1,
+     {"top/.config [hd]", "top/.key [h]", "top/a.txt", "top/fifo [s]", "top/sub [d]",
+      "top/sub/.key [h]", "top/sub/b.txt", "top/sub/broken [s]", "top/sub/in [d]",
+      "top/sub/in/c.txt", "top/sub/in/ro.txt [r]", "top/sub/ro.txt [r]", "top/z.txt",
+      "rc=18"}},
+    {"files, any attributes", "top", 0x8001,
+     {"top/.key [h]", "top/a.txt", "top/fifo [s]", "top/sub/.key [h]", "top/sub/b.txt",
+      "top/sub/broken [s]", "top/sub/in/c.txt", "top/sub/in/ro.txt [r]",
+      "top/sub/ro.txt [r]", "top/z.txt", "rc=18"}},
+    {"directories, any attributes", "top", 0x8002,
+     {"top/.config [hd]", "top/sub [d]", "top/sub/in [d]", "rc=18"}},
+    // A subdirectory that does not pass the filter is searched all the same.
+    {"0: plain files only", "top", 0,
+     {"top/a.txt", "top/sub/b.txt", "top/sub/in/c.txt", "top/z.txt", "rc=18"}},
+    {"read-only files", "top", FMF_READONLY,
+     {"top/sub/in/ro.txt [r]", "top/sub/ro.txt [r]", "rc=18"}},
+    {"hidden files", "top", FMF_HIDDEN, {"top/.key [h]", "top/sub/.key [h]", "rc=18"}},
+    {"system files", "top", FMF_SYSTEM, {"top/fifo [s]", "top/sub/broken [s]", "rc=18"}},
+    {"plain directories", "top", FMF_DIRECTORIES,
+     {"top/sub [d]", "top/sub/in [d]", "rc=18"}},
+    {"hidden directories", "top", FMF_DIRECTORIES | FMF_HIDDEN,
+     {"top/.config [hd]", "rc=18"}},
+    {"plain files and directories", "top", FMF_FILES | FMF_DIRECTORIES,
+     {"top/a.txt", "top/sub [d]", "top/sub/b.txt", "top/sub/in [d]", "top/sub/in/c.txt",
+      "top/z.txt", "rc=18"}},
+    {"a pattern and a flag", "top/*.txt", FMF_READONLY,
+     {"top/sub/in/ro.txt [r]", "top/sub/ro.txt [r]", "rc=18"}},
+    {"a pattern for plain directories", "top/s*", FMF_DIRECTORIES, {"top/sub [d]", "rc=18"}},
+};
+// clang-format on
+
+class FmfDescentFilterTest : public FmfTest {
+  protected:
+    void SetUp() override {
+        FmfTest::SetUp();
+        make({"top/", "top/.config/", "top/.key", "top/a.txt", "top/sub/", "top/sub/.key",
+              "top/sub/b.txt", "top/sub/in/", "top/sub/in/c.txt", "top/sub/in/ro.txt",
+              "top/sub/ro.txt", "top/z.txt"});
+        ASSERT_EQ(::chmod("top/sub/ro.txt", 0444), 0);
+        ASSERT_EQ(::chmod("top/sub/in/ro.txt", 0444), 0);
+        ASSERT_EQ(::mkfifo("top/fifo", 0644), 0);
+        ASSERT_EQ(::symlink("missing", "top/sub/broken"), 0);
+    }
+};
+
+TEST_F(FmfDescentFilterTest, FlagsSelectEntriesAtEveryLevel) {
+    for (const DescentCase& c : DESCENT_FILTER_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(fmf_init(c.argument, c.flags, 1), FMF_OK);
+        EXPECT_EQ(next_all(), c.outcomes);
+        // The search that starts again after the end keeps its filter.
+        EXPECT_EQ(next_all(), c.outcomes);
+    }
+}
+
+TEST_F(FmfDescentFilterTest, NewInitInsideASubdirectoryReplacesTheFilter) {
+    ASSERT_EQ(fmf_init("top", 0x8001, 1), FMF_OK);
+    EXPECT_EQ(next_all(4),
+              (Outcomes{"top/.key [h]", "top/a.txt", "top/fifo [s]", "top/sub/.key [h]"}));
+    EXPECT_EQ(level_directory(), "top/sub");
+    ASSERT_EQ(fmf_init("top", FMF_DIRECTORIES, 0), FMF_OK);
+    EXPECT_EQ(next_all(), (Outcomes{"top/sub [d]", "rc=18"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -422,7 +553,7 @@
     // "src" names a directory: the bottom level and its directory text, then the listing.
     // The search had not started, so the next call starts it again.
     {"the listing of the directory search", "src", 1, 2, 0, {"rc=8"}, 2, NO_LISTING,
-     {"src/sub", "src/sub/b.txt", "rc=18"}},
+     {"src/sub [d]", "src/sub/b.txt", "rc=18"}},
     // The subdirectory is neither entered nor written; the search goes on after it.
     {"a new level", "src", 1, 3, 0, {"rc=-2"}, 3, NO_LEVEL, {"rc=18"}},
     {"a new level's directory text", "src", 1, 4, 0, {"rc=-2"}, 3, NO_LEVEL_PATH, {"rc=18"}},
@@ -562,7 +693,7 @@
     std::string level = "deep";
     for (int i = 1; i <= LEVELS; ++i) {
         level += "/" + long_name();
-        expected.push_back(level);
+        expected.push_back(with_attributes(level, FMF_ATTR_DIRECTORY));
     }
     expected.push_back(level + "/s.txt");
     expected.push_back("rc=206"); // the directory vvv...
